While the source sheet is shown, the only sign that a column holds a role is its background colour. Nothing on the form says which colour means which role, which roles are still unset, or which column a role is on, so wide sheets need scrolling and guesswork. Show the roles above the sheet with their colours and the letters of the columns that hold them, and let the user set, move, cancel or scroll to a role from there. Also, opening a file that cannot be read drops the roles but leaves the old sheet's columns coloured; those colours should go too.

In the source sheet view a role is designated through the grid's context menu, and the only visible result is a painted column. `DesignationMenu` calls `Designate`, paints the column that lost the role white and paints the chosen column in the role's colour. The colour comes from `RoleItem::color`, but nothing on the form links that colour to the role's name. A user who sees a green column has to right-click it and read the cancel entry to learn what green means.

The opposite question is harder still. To find out whether a role has been set, the user has to scan the sheet for a colour they may not recognise. A required role carries its "(필수)" mark only in the text of the assign entry, so it shows only while the context menu of a free column is open. On a wide sheet the coloured column may also be scrolled out of view.

I want a strip of buttons between the group title and the grid, one per role. Each button has a swatch in the role's colour, the role's name, and either the letters of its column or "미지정". It works as a legend and as a status line at once. It belongs only to the source sheet, so it shows no buttons and is hidden whenever `Mode()` is not 1.

The strip should also act, because a status line that says a required role is unset invites a click. Clicking a button opens a menu of the sheet's columns, each with its letters and the text of its first row, so a role can be set without hunting for the column in the grid. If the role is already held, the menu starts with an entry that scrolls to its column and with the role's own cancel entry.

One rule of the context menu has to survive here. A column that holds a role offers only its cancel entry, so `Designate` is never called from there with a column that already has a role. What `Designate` would do in that case would have to be checked in `ColumnRoles`, and I prefer not to depend on it. The strip's menu therefore lists held columns as disabled, with the holder's name in brackets, and that includes the clicked role's own column.

Two ways of designating must not have two versions of the painting. The designate and cancel steps move into two callbacks that `BuildUi` hands to the strip, and `DesignationMenu` goes through the strip's `Designate` and `Cancel` as well. Both of these refresh the buttons after the callback, so the strip cannot miss a change from either menu. The order inside stays as it is: `Designate` first, then white on the column it returns, then the role's colour on the new column.

The class declaration is in the header, which I want to leave alone, so the strip is a file-local widget found by its object name under `m_targets`. The callbacks are lambdas in `BuildUi`, which gives them access to `Roles()`, `RoleItems()` and `PaintColumn` without widening anything. An alternative is to put the role names into the column headers, but that says nothing about unset roles and is lost as soon as the column scrolls away.

Take a sheet where the attribute role is free and its assign text is "속성명 지정 (필수)". Today, designating column index 2 paints that column and nothing else on the form changes. With the strip, the button first reads "속성명 (필수): 미지정" and then "속성명 (필수): C". Moving the role to index 5 makes `Designate` return 2, so C turns white, column F takes the colour and the button ends in F. The name is simply the assign text without " 지정", which keeps the required mark.

The second problem is in `OpenPath`. It resets the roles before reading, on purpose, so that a previous file's roles never carry over. When `ReadSheet` fails, the method reports the message and returns without calling `ShowSheet`, so the old sheet stays in the grid with its colours. With C designated and an unreadable file chosen, C keeps its colour although no role is held any more. Next to a strip that reads "미지정" this would be a plain contradiction.

So `OpenPath` paints the held columns white just before the reset, because after it `RoleOf` can no longer name them. This happens only when `Mode()` is 1. In result mode the grid's columns are result columns, and a role's column number would point at the wrong cells. The strip is refreshed right after the reset, which covers both the failed document read and the failed sheet read. When the read succeeds, the extra painting is wasted but harmless.

`UpdateButtons` is the right place for the general refresh. `BuildUi` already ends with it to set the initial state from `Mode()`, and it is the one method that turns the mode into widget state. The strip's visibility is the same kind of state, so it is updated together with the enabled state of the save and export buttons.

One trap is the lifetime of the buttons. A click leads to a menu, then to a designation, then to a refresh, all while the button's `clicked` signal is still being emitted. If the refresh deleted and rebuilt the buttons, it would destroy the sender under its own signal. The strip therefore only adds buttons when there are more roles than before, updates them in place and hides any surplus. `Choose` copies its `RoleMark` for a similar reason, since the refresh replaces the list it came from.

The smaller cases concern the text and the scrolling. First-row text is user data, so it is simplified and elided, and ampersands are doubled so that the menu does not take them for shortcuts. For scrolling I pass the row at the top of the view to `SetScrollToCell`, so the vertical position should stay put. The buttons wrap after four per line, so a form with many roles does not become too wide. A sheet with very many columns gives a long menu, which I accept, because the grid's context menu is still there.

Tests can drive this through `CQrPopupMenu::SetHook`, which receives the strip's menu just as it receives the grid's. They should check that designating from either menu gives the same cell colours and button text, that moving a role whitens the old column, and that held columns are disabled in the strip's menu. A further case should designate a column, open an unreadable file, and expect white cells and unset buttons. A last one should check that the strip is hidden in modes 0 and 2.

@@ -3,7 +3,8 @@
  * tree grid of targets, and routes clicks, grid menus and edits to per-form hooks such as Mode,
  * Roles, Sheet, ReadDocument, WriteDocument, WriteWorkbook, Analyze, ShowReport, NameEdited,
  * FilterChanged and IsTargetHidden. Mode() decides what is allowed: at 0 Analyze is disabled; at 1
- * the grid shows the source sheet and its context menu assigns roles to columns; at 2 the grid
+ * the grid shows the source sheet, its context menu assigns roles to columns, and a strip above it
+ * shows each role with its colour and column and can assign it too; at 2 the strip is hidden, the grid
  * holds the result tree and save, report, export, renames and row filtering apply. BuildUi must
  * run before any other member touches the widgets.
  */
@@ -25,8 +26,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kOpen = QStringLiteral("열기");
@@ -42,6 +50,16 @@
 const QString kExcelFilter = QStringLiteral("Excel Files(*.xlsx,*.xls)|*.xlsx;*.xls|");
 const QString kReadTitle = QStringLiteral("Termwise Read");
 const QString kReadText = QStringLiteral("Read column description");
+const QString kRoleStripName = QStringLiteral("RoleStrip");
+const QString kRoleUnset = QStringLiteral("미지정");
+const QString kRoleTip = QStringLiteral("클릭하여 열을 지정하거나 지정을 취소합니다");
+const QString kShowRoleColumn = QStringLiteral("지정된 열 보기");
+// The word that turns a role's name into the text of its assign entry.
+const QString kAssignWord = QStringLiteral(" 지정");
+constexpr int kRolesPerLine = 4;
+constexpr int kSwatchSize = 12;
+// Pixels a column's first-row text may take in the strip's menu.
+constexpr int kColumnTextWidth = 240;
 
 // Spreadsheet-style letters in bijective base 26: 0 gives "A", 25 gives "Z", 26 gives "AA" (26 %
 // 26 is 0 for the last letter, then 26 / 26 - 1 = 0 for the first), 27 gives "AB".
@@ -51,6 +69,168 @@
     for (int n = index; n >= 0; n = n / 26 - 1)
         letters.prepend(QChar(u'A' + n % 26));
     return letters;
+}
+
+// One role as the strip shows it.
+struct RoleMark
+{
+    int role = -1;
+    QString name;
+    QString cancel; // the text of the role's cancel entry
+    quint32 color = CQrTreeGrid::ColorWhite;
+    int column = -1; // the sheet column that holds the role, -1 for none
+};
+
+// A small framed square in a role's colour, given as a Windows colour value.
+QIcon Swatch(quint32 color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(CQrTreeGrid::FromWinColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The buttons above the source sheet, one per role: each shows the role's colour, its name and the
+// letters of its column, and opens a menu that sets, moves, cancels or scrolls to the role.
+class RoleStrip : public QWidget
+{
+public:
+    // What the form does for the strip. marks gives nothing unless a source sheet is shown.
+    struct Hooks
+    {
+        std::function<std::vector<RoleMark>()> marks;
+        std::function<void(int role, int col)> designate;
+        std::function<void(int role, int col)> cancel;
+    };
+
+    RoleStrip(CQrTreeGrid* grid, Hooks hooks, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_hooks(std::move(hooks)), m_layout(new QGridLayout(this))
+    {
+        setObjectName(kRoleStripName);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Buttons are reused and never deleted: a refresh also runs inside a button's own click.
+    void Refresh()
+    {
+        m_marks = m_hooks.marks();
+        while (m_buttons.size() < m_marks.size())
+            AddButton();
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            const bool used = i < m_marks.size();
+            m_buttons[i]->setVisible(used);
+            if (!used)
+                continue;
+            const RoleMark& mark = m_marks[i];
+            const QString column = mark.column >= 0 ? ColumnLetters(mark.column) : kRoleUnset;
+            m_buttons[i]->setIcon(Swatch(mark.color));
+            m_buttons[i]->setText(QStringLiteral("%1: %2").arg(mark.name, column));
+        }
+        setVisible(!m_marks.empty());
+    }
+
+    void Designate(int role, int col)
+    {
+        m_hooks.designate(role, col);
+        Refresh();
+    }
+
+    void Cancel(int role, int col)
+    {
+        m_hooks.cancel(role, col);
+        Refresh();
+    }
+
+private:
+    void AddButton()
+    {
+        const size_t index = m_buttons.size();
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setToolTip(kRoleTip);
+        m_layout->addWidget(button, int(index) / kRolesPerLine, int(index) % kRolesPerLine);
+        connect(button, &QToolButton::clicked, this, [this, index] { Choose(index); });
+        m_buttons.push_back(button);
+    }
+
+    void Choose(size_t index)
+    {
+        // A copy, since a refresh replaces m_marks.
+        const RoleMark mark = m_marks[index];
+        QMenu menu(this);
+        QAction* reveal = nullptr;
+        QAction* cancel = nullptr;
+        if (mark.column >= 0) {
+            reveal = menu.addAction(kShowRoleColumn);
+            reveal->setData(mark.column);
+            cancel = menu.addAction(mark.cancel);
+            menu.addSeparator();
+        }
+        // As in the grid's menu, a column that holds a role must be freed before it takes another.
+        for (int col = 0; col < m_grid->GetColumnCount(); ++col) {
+            QAction* action = menu.addAction(ColumnCaption(col));
+            action->setData(col);
+            action->setEnabled(!HolderOf(col));
+        }
+        const QToolButton* button = m_buttons[index];
+        QAction* chosen = CQrPopupMenu::Exec(&menu, button->mapToGlobal(QPoint(0, button->height())));
+        if (!chosen)
+            return;
+        if (chosen == cancel) {
+            Cancel(mark.role, mark.column);
+            return;
+        }
+        const int col = chosen->data().toInt();
+        if (chosen != reveal)
+            Designate(mark.role, col);
+        ScrollToColumn(col);
+    }
+
+    // The column's letters, its first-row text and the role it holds, if any.
+    QString ColumnCaption(int col) const
+    {
+        QString caption = ColumnLetters(col);
+        const QString text = fontMetrics().elidedText(m_grid->GetItemText(0, col).simplified(), Qt::ElideRight,
+                                                      kColumnTextWidth);
+        if (!text.isEmpty())
+            caption += QStringLiteral("  ") + text;
+        if (const RoleMark* holder = HolderOf(col))
+            caption += QStringLiteral(" [") + holder->name + QStringLiteral("]");
+        // A single ampersand would become a menu shortcut.
+        return caption.replace(QChar(u'&'), QStringLiteral("&&"));
+    }
+
+    const RoleMark* HolderOf(int col) const
+    {
+        for (const RoleMark& mark : m_marks)
+            if (mark.column == col)
+                return &mark;
+        return nullptr;
+    }
+
+    void ScrollToColumn(int col)
+    {
+        // The row at the top of the view is the target, so the sheet moves sideways only.
+        const QModelIndex top = m_grid->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            m_grid->SetScrollToCell(m_grid->Model()->RowOf(top), col);
+    }
+
+    CQrTreeGrid* m_grid;
+    Hooks m_hooks;
+    QGridLayout* m_layout;
+    std::vector<RoleMark> m_marks;
+    std::vector<QToolButton*> m_buttons;
+};
+
+// The strip BuildUi put into the target group; only a RoleStrip carries the name.
+RoleStrip* StripOf(const QWidget* targets)
+{
+    return static_cast<RoleStrip*>(targets->findChild<QWidget*>(kRoleStripName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -102,6 +282,41 @@
     m_grid = new CQrTreeGrid(m_targets);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* targetLayout = new QVBoxLayout(m_targets);
+    RoleStrip::Hooks hooks;
+    hooks.marks = [this] {
+        std::vector<RoleMark> marks;
+        if (Mode() != 1)
+            return marks;
+        for (const RoleItem& item : RoleItems()) {
+            RoleMark mark;
+            mark.role = item.role;
+            // "X 지정 (필수)" becomes "X (필수)", so a required role stays marked.
+            mark.name = QString(item.assign).remove(kAssignWord);
+            mark.cancel = item.cancel;
+            mark.color = quint32(item.color);
+            for (int col = 0; col < m_grid->GetColumnCount() && mark.column < 0; ++col)
+                if (Roles().RoleOf(col) == item.role)
+                    mark.column = col;
+            marks.push_back(mark);
+        }
+        return marks;
+    };
+    // Both the grid's menu and the strip's menu come through these two.
+    hooks.designate = [this](int role, int col) {
+        const std::vector<RoleItem> items = RoleItems();
+        // The column Designate returns is painted white, and the chosen column takes the role's
+        // colour.
+        const int left = Roles().Designate(role, col);
+        PaintColumn(left, 0xFFFFFF);
+        for (const RoleItem& item : items)
+            if (item.role == role)
+                PaintColumn(col, item.color);
+    };
+    hooks.cancel = [this](int role, int col) {
+        Roles().Cancel(role);
+        PaintColumn(col, 0xFFFFFF);
+    };
+    targetLayout->addWidget(new RoleStrip(m_grid, std::move(hooks), m_targets));
     targetLayout->addWidget(m_grid);
     // Status images: 0 nothing known, 1 partly, 2 all.
     const QList<QIcon> images = CQrTreeGrid::DefaultImages();
@@ -136,7 +351,7 @@
                 NameEdited(row, from, to);
         },
         Qt::QueuedConnection);
-    // Sets the initial enabled state from Mode().
+    // Sets the initial enabled state and the role strip from Mode().
     UpdateButtons();
 }
 
@@ -152,6 +367,8 @@
     m_save->setEnabled(mode == 2);
     m_report->setEnabled(mode == 2);
     m_export->setEnabled(mode == 2);
+    // The strip shows itself at mode 1 and hides otherwise.
+    StripOf(m_targets)->Refresh();
 }
 
 int CAnalyzeFormBase::TargetRowOf(int row) const
@@ -172,9 +389,17 @@
 void CAnalyzeFormBase::OpenPath(const QString& path)
 {
     m_path->setText(path);
+    // The old sheet stays in the grid when the read fails, so its columns lose their colours
+    // together with their roles. At mode 2 the grid's columns are not the sheet's.
+    if (Mode() == 1) {
+        for (int col = 0; col < m_grid->GetColumnCount(); ++col)
+            if (Roles().RoleOf(col) >= 0)
+                PaintColumn(col, 0xFFFFFF);
+    }
     // Roles are reset before reading, so a previous file's column roles never carry over, even
     // when the read fails.
     Roles().Reset();
+    StripOf(m_targets)->Refresh();
     // The form's own document format, matched case-insensitively, is read directly and skips the
     // sheet path and progress window.
     if (QFileInfo(path).suffix().compare(DocumentExtension(), Qt::CaseInsensitive) == 0) {
@@ -281,9 +506,8 @@
 void CAnalyzeFormBase::DesignationMenu(int col, const QPoint& globalPos)
 {
     const std::vector<RoleItem> items = RoleItems();
-    ColumnRoles& roles = Roles();
     QMenu menu(this);
-    const int held = roles.RoleOf(col);
+    const int held = Roles().RoleOf(col);
     // A column that already holds a role offers only that role's cancel entry; a free column
     // offers every assign entry.
     for (const RoleItem& item : items) {
@@ -300,18 +524,12 @@
     if (!chosen)
         return;
     const int command = chosen->data().toInt();
-    if (command < 0) {
-        roles.Cancel(-1 - command);
-        PaintColumn(col, 0xFFFFFF);
-        return;
-    }
-    // The column Designate returns is painted white, and the chosen column takes the role's
-    // colour.
-    const int left = roles.Designate(command, col);
-    PaintColumn(left, 0xFFFFFF);
-    for (const RoleItem& item : items)
-        if (item.role == command)
-            PaintColumn(col, item.color);
+    // The strip changes the role, repaints the columns and updates its buttons.
+    RoleStrip* strip = StripOf(m_targets);
+    if (command < 0)
+        strip->Cancel(-1 - command, col);
+    else
+        strip->Designate(command, col);
 }
 
 void CAnalyzeFormBase::OnExcludeFirstRow(bool checked)
